The delayed-call tests treat the game-time and real-time forms unevenly. Zero delay and the null callback are tried on game time alone, and each way an owner can go away before its call is due is tried on one clock or the other. A break in the untested half would go unnoticed. Please have these cases hold on both clocks, with proof that a surviving owner's calls do run. Please also cover stopping one call through its returned handle, an owner switched off and on again, and a callback that starts the next delay.

The delayed-call tests have to answer for two functions, `StartDelayMethod` and `StartDelayMethodRealTime`. The header describes the second as the same thing measured in real seconds, unaffected by the time scale. Whatever holds for the first should therefore hold for the second, apart from the time scale, and the tests are the place where that promise can be enforced.

At present `ZeroDelayWaitsOneFrameAndNullCallbackIsFine` calls only `StartDelayMethod`, once with a counting lambda and once with `nullptr`. A real-time call with a delay of 0 could run its callback immediately, or crash on a null callback, and this test would still pass. That is half of the contract left unguarded.

`OwnerDestroyedOrDeactivatedFirstMeansNoCall` has a less obvious version of the same gap. It starts a game-time call on `a`, a real-time call on `b` and a game-time call on `c`. The object of `a` is destroyed, the object of `b` is deactivated, and `c` loses only its component just before the due frame. Three ways of losing the owner on two clocks make six combinations, and the test exercises three of them.

A concrete failure shows what that costs. Suppose real-time calls stopped noticing that their owner is destroyed. Under the present lines the only real-time call belongs to `b`, which is deactivated, so `n` stays 0 and the test passes. If every owner has a call on each clock, the real-time calls of `a` and `c` both run in that situation, `n` ends at 2, and `EXPECT_EQ(n, 0)` fails.

That test has a second weakness: its one expectation is that nothing happened. A count of 0 is also what I would get if the delays never ran at all. I want a fourth owner, `d`, that is left alone and has one call per clock, with its own counter `kept`. The test then requires `n` to be 0 and `kept` to be 2 after the same frames, so the zero means something.

To run a case on both clocks I could copy each test and change the function name, but copies can drift apart when only one of them is edited. A small table, `kClocks`, holds a readable name and a pointer to the starting function for each form. Both functions take an `engine::Component*`, a `float` and a `std::function<void()>` and return an `engine::RoutineHandle`, so one pointer type fits both. Spelling out that type is the reason to include `<functional>` directly.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. For two rows a loop is lighter. Its drawback is that a failing line does not say which clock it was on, so `SCOPED_TRACE(clock.name)` goes at the top of each loop that runs a whole scenario per clock.

In those scenario loops the `TestWorld` is created inside the loop body, so each clock starts with a fresh world and no calls left over from the other. The counters are declared before the world and are therefore destroyed after it, which keeps the references held by the lambdas valid for as long as the world exists. The lost-owner test is different: there I want both clocks running in one world, because the same destroy and deactivate steps should silence both calls of an owner.

For zero delay, the check that `n` is 0 straight after starting and 1 after one `Step` stays, and it now runs for either clock. I also step five more frames and expect `n` to remain 1. With the real-time row, the example is simple: the present test never makes that call, while the new loop sees 0, then 1, then 1 again.

The returned handle is something no test uses. `Component` offers `StopCoroutine`, which takes exactly this type, so a caller can reasonably expect to cancel one pending call. The case starts two calls of 0.5 s on the same owner, stops the first after 10 frames, and runs 60 more. The stopped counter must be 0 and the other must be 1. Having both on one owner matters, because otherwise an implementation that stopped everything on the component would pass.

Deactivation needs a follow-up as well. The present test switches the object of `b` off, and none of the lines I am changing switch it on again. An implementation that merely paused the call while the object is inactive could pass that test and still run the call late. The new case deactivates after 10 frames, reactivates after 10 more, and starts a second call. At that point the old call is still 10 frames short of its due frame, so if it had survived it would run within the next 60 frames. I expect 0 for the old call and 1 for the fresh one.

The last case is a callback that starts the next delay. The header says nearly every timed step of the game is written with these calls, so chaining them is probably common. It is also a place where a scheduler can go wrong, since a new routine is added while the routines are being advanced. The outer call counts and then starts an inner call of the same length on the same owner and clock.

I place the checks for the chain away from the due frames. At 60 frames a second, 0.5 s is 30 frames, so the two calls are due around frames 30 and 60. Checking after 45 frames gives 1 and after 90 gives 2, and neither depends on how the sums of 1/60 round. A further 60 frames must leave the count at 2, which shows that the chain ends where it should.

The opening comment needs care too. It says the delay tests give an `Owner` to each call, which is not how the new cases work, since several calls share one owner there. I reword that part and mention that cases meant for both clocks go through `kClocks`, so that whoever adds the next delay test knows where to start. The functions under test stay as they are, because these cases only state what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Exercises small core helpers: delayed calls, list replacement, lookup by name, segment ids and
- * random ranges. The delay tests give an Owner component to each call and step a TestWorld by
- * whole frames, so a call can be pinned to the very frame it is due in; the others compare plain
+ * random ranges. The delay tests start their calls on Owner components and step a TestWorld by
+ * whole frames, so a call can be pinned to the very frame it is due in; cases that must hold for
+ * game time and real time alike go through kClocks. The other tests compare plain
  * results. The time scale, the appVersion setting and the random seed are global, so a test sets
  * the one it relies on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/extensions.h"
 #include "core/game_helper.h"
@@ -18,6 +21,16 @@
 
 namespace {
 struct Owner : engine::Component {};
+
+// The two forms of a delayed call, for the cases that must come out the same on either clock.
+struct DelayClock {
+    const char* name;
+    engine::RoutineHandle (*start)(engine::Component*, float, std::function<void()>);
+};
+const DelayClock kClocks[] = {
+    {"game time", &Extensions::StartDelayMethod},
+    {"real time", &Extensions::StartDelayMethodRealTime},
+};
 }
 
 TEST(DelayedCalls, GameTimeDelayFreezesUnderTimeScaleZeroRealTimeTwinFires) {
@@ -47,25 +60,33 @@
 }
 
 TEST(DelayedCalls, ZeroDelayWaitsOneFrameAndNullCallbackIsFine) {
-    int n = 0;
-    TestWorld t;
-    auto* owner = engine::GameObject::Create()->AddComponent<Owner>();
-    Extensions::StartDelayMethod(owner, 0, [&] { ++n; });
-    Extensions::StartDelayMethod(owner, 0, nullptr);
-    EXPECT_EQ(n, 0);
-    t.Step();
-    EXPECT_EQ(n, 1);
+    for (const DelayClock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        int n = 0;
+        TestWorld t;
+        auto* owner = engine::GameObject::Create()->AddComponent<Owner>();
+        clock.start(owner, 0, [&] { ++n; });
+        clock.start(owner, 0, nullptr);
+        EXPECT_EQ(n, 0);
+        t.Step();
+        EXPECT_EQ(n, 1);
+        t.Step(5);
+        EXPECT_EQ(n, 1);
+    }
 }
 
 TEST(DelayedCalls, OwnerDestroyedOrDeactivatedFirstMeansNoCall) {
-    int n = 0;
+    int n = 0, kept = 0;
     TestWorld t;
     auto* a = engine::GameObject::Create("A")->AddComponent<Owner>();
     auto* b = engine::GameObject::Create("B")->AddComponent<Owner>();
     auto* c = engine::GameObject::Create("C")->AddComponent<Owner>();
-    Extensions::StartDelayMethod(a, 0.5f, [&] { ++n; });
-    Extensions::StartDelayMethodRealTime(b, 0.5f, [&] { ++n; });
-    Extensions::StartDelayMethod(c, 0.5f, [&] { ++n; });
+    // Nothing happens to d, so its calls show that the delays really ran out.
+    auto* d = engine::GameObject::Create("D")->AddComponent<Owner>();
+    for (const DelayClock& clock : kClocks) {
+        for (Owner* owner : {a, b, c}) clock.start(owner, 0.5f, [&] { ++n; });
+        clock.start(d, 0.5f, [&] { ++kept; });
+    }
     t.Step(10);
     engine::Destroy(a->gameObject());
     b->gameObject()->SetActive(false);
@@ -76,6 +97,63 @@
     engine::Destroy(c);
     t.Step(60);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(kept, 2);  // one per clock
+}
+
+TEST(DelayedCalls, StoppingByHandleCancelsThatCallAlone) {
+    for (const DelayClock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        int stopped = 0, kept = 0;
+        TestWorld t;
+        auto* owner = engine::GameObject::Create()->AddComponent<Owner>();
+        auto handle = clock.start(owner, 0.5f, [&] { ++stopped; });
+        clock.start(owner, 0.5f, [&] { ++kept; });
+        EXPECT_TRUE(bool(handle));
+        t.Step(10);
+        owner->StopCoroutine(handle);
+        t.Step(60);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+TEST(DelayedCalls, ReactivatedOwnerRunsNewCallsButNotTheOldOne) {
+    for (const DelayClock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        int old = 0, fresh = 0;
+        TestWorld t;
+        auto* owner = engine::GameObject::Create()->AddComponent<Owner>();
+        clock.start(owner, 0.5f, [&] { ++old; });
+        t.Step(10);
+        owner->gameObject()->SetActive(false);
+        t.Step(10);
+        // Back on 10 frames before the old call was due: it is gone for good, not just paused.
+        owner->gameObject()->SetActive(true);
+        clock.start(owner, 0.5f, [&] { ++fresh; });
+        t.Step(60);
+        EXPECT_EQ(old, 0);
+        EXPECT_EQ(fresh, 1);
+    }
+}
+
+TEST(DelayedCalls, CallbackCanStartTheNextDelay) {
+    for (const DelayClock& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        int n = 0;
+        TestWorld t;
+        auto* owner = engine::GameObject::Create()->AddComponent<Owner>();
+        clock.start(owner, 0.5f, [&] {
+            ++n;
+            clock.start(owner, 0.5f, [&] { ++n; });
+        });
+        // The calls are due around frames 30 and 60; the checks stay well clear of both.
+        t.Step(45);
+        EXPECT_EQ(n, 1);
+        t.Step(45);
+        EXPECT_EQ(n, 2);
+        t.Step(60);
+        EXPECT_EQ(n, 2);
+    }
 }
 
 TEST(ListHelpers, ReplaceFormsAndTheirNullSource) {
